The read-only calendar view tests drive the screen by toolbar clicks and by new refresh numbers. They spell out the same mechanics each time: find the button by object name, click it or pass new inputs, then wait for the load to settle or to reach the hold. This buries what a test checks, and a renamed button hands a null pointer to the click instead of producing a readable failure. Make these steps short and uniform, and have a click on a missing toolbar button fail with that button's name. Keep every existing check and expected value.

These tests change the screen after its first load mostly in two ways. Either they click a toolbar button, or they pass inputs with a higher refresh number. What follows is nearly always one of two waits: until the load has settled, or until a held load has reached its hold. The steps themselves are fine, but each test writes them out in full, so the lines that say what is being checked sit between lines of mechanics.

The toolbar clicks are the most repetitive part. Eight times a test calls QTest::mouseClick on view.toolbar()->findChild<QToolButton*> with a literal name and Qt::LeftButton. Three more lookups of the same form only inspect the resource_columns button. Only the name differs between these expressions, yet the name is the hardest part to pick out. In the test that goes through the year and week modes, four such clicks stand close together, each followed by ASSERT_TRUE(loaded()).

There is also a real weakness in how a missing button behaves. Suppose the toolbar renames its next button. Under the present lines findChild returns null and that null goes straight into QTest::mouseClick. Qt probably asserts on a null widget there, which would end the whole test process rather than one test. In any case, nothing in these lines reports which name was looked up, so whoever reads the output has to work that out from the source.

With the new lines the same rename gives an ordinary failure. clicked("next") looks the button up through toolButton, finds null, records "no toolbar button named next" and returns false. The surrounding ASSERT_TRUE then ends that test, and the other tests in the run continue. When the button exists, clicked sends the same left click as today and returns true, so the passing path does not change.

I want clicked to return a bool rather than use a fatal assertion inside the helper. A fatal googletest assertion in a helper leaves only the helper, and the test body would carry on as if the click had happened. It would then check a screen that never changed, and the real cause would be followed by misleading failures. The existing loaded() already returns a bool for its caller to assert on, so this follows the convention the fixture has.

For the common case of a click followed by a settled load, loadedAfterClick joins clicked and loaded with a short-circuiting &&. The short circuit matters, because a missing button means no load was started. As the fixture describes it, loaded() is true once the controller has settled, so waiting after a click that never happened could succeed at once and hide the problem. Stopping at the failed click avoids that.

The refresh variant is loadedAfterRefresh, which passes inputs(dataRefresh) to the view and then waits. Three places do this in two lines today: the day test with refresh numbers 1 and 2, and the month test with 1. The number stays an explicit argument. The fixture could count refreshes itself, but equal inputs start no load, so the number carries meaning, and I prefer that a reader sees it in the test.

The held loads need more care, because the order of the steps is what makes them correct. The hold must be set for loadGeneration() + 1 before the load starts, and the check must wait until held() is above zero. If the controller reports generation 1, the hold is set for 2, then the click or the new inputs start load 2, and the wait ends when that load's result reaches the hold. The failure test explains this order in comments, while the two tests that click next repeat it without any explanation.

So heldAfter takes the hold and a callable that starts the load, and it fixes the order in one place. It sets the generation, runs the callable, and spins until the hold has been reached. The two explanations from the failure test move to the helper, where they apply to all three callers. I considered a separate held helper for clicks and another for refreshes, but they would duplicate exactly the ordering that I want to state once.

The callable returns a bool for the same reason as clicked. If the button is missing, heldAfter returns false immediately instead of spinning until the time guard runs out. In the failure test the callable passes the inputs and returns true, since nothing there can fail to start. That costs one extra line at that call, which I accept in exchange for a single helper. The hold object stays a local of each test, so its lifetime and the later release() remain where a reader expects them.

The resource-column checks benefit from toolButton alone. The first one expects no such button while there are no resources, so a plain lookup that returns null without reporting anything has to remain available; this is why clicked and toolButton are separate. The later checks look the button up twice, once for null and once for isChecked(). Keeping the pointer in a local states the same two checks with one lookup. I use that pointer only before the click on resource_grid, in case the toolbar rebuilds its buttons afterwards.

The click on resource_grid is followed by QApplication::processEvents() and not by loaded(), and I keep it that way. Using loadedAfterClick there would probably pass too, but it would suggest that the button starts a load, which the present test does not claim. The test therefore asserts clicked("resource_grid") and then runs the pending events as it does now.

I also thought about hiding the child casts behind a helper, since dynamic_cast on view.child() appears often near these lines. I leave them alone. They are not part of driving the screen, and each one names the widget type that the test is about, which is useful to see directly. Mixing them in would turn one clear purpose into a general tidy-up.

No expectation changes. The range labels, the counts, the checks that the same child pointer survives and the check that the progress ring shows during a held load all stay with their present values. No new test case is needed, because the tests that use the helpers exercise their passing paths. The missing-button branch can only run when a name is wrong, and a test that fails on purpose would add little. What has to be confirmed is that the whole calendar test suite still builds and passes.

@@ -67,6 +67,35 @@
     // posted by the load are done before the caller checks them. If the controller does not
     // settle, the events are not run and the result is false.
     bool loaded() { return settled(m_view->controller()) && (QApplication::processEvents(), true); }
+    // The toolbar's button with that object name, or null when the toolbar has none. The names are
+    // checked at run time only.
+    QToolButton* toolButton(const QString& name) const { return m_view->toolbar()->findChild<QToolButton*>(name); }
+    // Clicks that button. A missing one is reported by its name and gives false, so that the test
+    // stops there and does not wait for a load that no click has started.
+    bool clicked(const QString& name) const {
+        QToolButton* button = toolButton(name);
+        if (!button) {
+            ADD_FAILURE() << "no toolbar button named " << name.toStdString();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The two ways in which a later change reaches the screen, a toolbar click and a new refresh
+    // number, each with the wait for the load that follows.
+    bool loadedAfterClick(const QString& name) { return clicked(name) && loaded(); }
+    bool loadedAfterRefresh(int dataRefresh) {
+        m_view->setInputs(inputs(dataRefresh));
+        return loaded();
+    }
+    // Holds the next load at its result and runs `start`, which starts that load and returns false
+    // if it could not. The hold is set for the generation after the current one, and before the
+    // start; set afterwards, it could miss a load that had already ended. True once the load has
+    // really reached the hold, so the caller checks the screen during the load and not before it.
+    bool heldAfter(CalendarReadHold& hold, const std::function<bool()>& start) {
+        hold.hold(m_view->controller().loadGeneration() + 1);
+        return start() && spinUntil([&] { return hold.held() > 0; });
+    }
     // Reads the label by object name, so renaming it in the toolbar breaks these tests at run time
     // and not at compile time.
     QString shownRange() const { return m_view->toolbar()->findChild<ElidedLine*>("rangeLabel")->text(); }
@@ -112,13 +141,10 @@
     // The next load is held at its result, so that the ring is seen while
     // it runs (a free read can end before the view is looked at).
     CalendarReadHold hold(*m_reader);
-    // The hold is set for the generation after the current one, and before the inputs are passed;
-    // set afterwards, it could miss a load that had already ended.
-    hold.hold(view.controller().loadGeneration() + 1);
-    view.setInputs(inputs(1));
-    // Waits until the load has really reached the hold, so the ring is checked during the load and
-    // not before it.
-    ASSERT_TRUE(spinUntil([&] { return hold.held() > 0; }));
+    ASSERT_TRUE(heldAfter(hold, [&] {
+        view.setInputs(inputs(1));
+        return true;
+    }));
     EXPECT_TRUE(view.progressShown());
     hold.release();
     ASSERT_TRUE(loaded());
@@ -149,9 +175,7 @@
     EXPECT_EQ(shownRange(), QStringLiteral("3/11/2024 - 3/17/2024"));
 
     CalendarReadHold second(*m_reader);
-    second.hold(view.controller().loadGeneration() + 1);
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("next"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return second.held() > 0; }));
+    ASSERT_TRUE(heldAfter(second, [&] { return clicked("next"); }));
     // The second load is still held here, so the new range in the label comes from the navigation
     // and not from a result.
     EXPECT_FALSE(view.progressShown());
@@ -181,8 +205,7 @@
 
     // One timed event anywhere in the load range: the grid with the strip.
     addMeeting("late call", localAt(2024, 3, 13, 21), localAt(2024, 3, 13, 22));
-    view.setInputs(inputs(1));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterRefresh(1));
     auto* strip = dynamic_cast<CalendarWithAllDayEvents*>(view.child());
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(strip->stripList(), nullptr);
@@ -197,18 +220,18 @@
     // the view to choose its child again.
     QApplication::processEvents();
     EXPECT_NE(dynamic_cast<DayTimeGrid*>(innerChild()), nullptr);
-    EXPECT_EQ(view.toolbar()->findChild<QToolButton*>("resource_columns"), nullptr);
+    EXPECT_EQ(toolButton("resource_columns"), nullptr);
 
     // The switch is still on from the step above, so adding rooms and refreshing is all it takes
     // to get the resource grid.
     addRooms(id);
-    view.setInputs(inputs(2));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterRefresh(2));
     auto* resources = dynamic_cast<ResourceDayGrid*>(innerChild());
     ASSERT_NE(resources, nullptr);
-    ASSERT_NE(view.toolbar()->findChild<QToolButton*>("resource_columns"), nullptr);
-    EXPECT_TRUE(view.toolbar()->findChild<QToolButton*>("resource_columns")->isChecked());
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("resource_grid"), Qt::LeftButton);
+    QToolButton* columns = toolButton("resource_columns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(columns->isChecked());
+    ASSERT_TRUE(clicked("resource_grid"));
     QApplication::processEvents();
     EXPECT_NE(dynamic_cast<DayTimeGrid*>(innerChild()), nullptr);
 }
@@ -271,8 +294,7 @@
     auto* month = dynamic_cast<MonthGrid*>(view.child());
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(shownRange(), QStringLiteral("03.2024"));
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("mode_year"), Qt::LeftButton);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterClick("mode_year"));
     auto* year = dynamic_cast<YearOverview*>(view.child());
     ASSERT_NE(year, nullptr);
     // Months are numbered from 1, so 3 is March, the month of the single visit.
@@ -322,9 +344,7 @@
     EXPECT_EQ(countOn(localAt(2024, 4, 2)), 1);
 
     CalendarReadHold hold(*m_reader);
-    hold.hold(view.controller().loadGeneration() + 1);
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("next"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return hold.held() > 0; }));
+    ASSERT_TRUE(heldAfter(hold, [&] { return clicked("next"); }));
     QApplication::processEvents();
     EXPECT_EQ(view.child(), month);
     EXPECT_EQ(month->body()->cells(), cells);
@@ -345,31 +365,26 @@
 
     // A data refresh of the same period keeps the child too.
     addVisit("late april", localAt(2024, 4, 9, 15), localAt(2024, 4, 9, 16));
-    view.setInputs(inputs(1));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterRefresh(1));
     EXPECT_EQ(view.child(), month);
     EXPECT_EQ(countOn(localAt(2024, 4, 9)), 2);
 
     // Another mode is another child, kept in turn from period to period.
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("mode_year"), Qt::LeftButton);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterClick("mode_year"));
     auto* year = dynamic_cast<YearOverview*>(view.child());
     ASSERT_NE(year, nullptr);
     // All three April visits, on the 2nd and twice on the 9th, count for the year card.
     EXPECT_EQ(year->countFor(4), 3);
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("previous"), Qt::LeftButton);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterClick("previous"));
     EXPECT_EQ(view.child(), year);
     EXPECT_EQ(shownRange(), QStringLiteral("2023"));
     EXPECT_EQ(year->countFor(4), 0);
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("mode_week"), Qt::LeftButton);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterClick("mode_week"));
     // The outer child is kept for the comparison, so a new strip around the same kind of grid
     // would also fail the test.
     QWidget* week = view.child();
     ASSERT_NE(dynamic_cast<WeekTimeGrid*>(innerChild()), nullptr);
-    QTest::mouseClick(view.toolbar()->findChild<QToolButton*>("next"), Qt::LeftButton);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadedAfterClick("next"));
     EXPECT_EQ(view.child(), week);
 }
 
